The plan tests cover a step that finishes and a step that runs past its time-out, but a step can also answer that it has failed, and the tests have no way to set that up. If such a failure were ignored or treated as success, they would not notice. Please cover it: a step that reports failure well before its time-out must fail the plan on that same look, let go of its inputs once, be named in the log as failed, and keep the following step from being reached. Existing cases should keep behaving as they do.

The helper `countingStep` builds the steps for these tests, and its `tick` can give only two answers. It increments the shared counter and returns `bot::StepState::Running` until the count reaches `looksToDone`, then `bot::StepState::Done`. `StepState` has a third value, `Failed`, which a step uses to say that it cannot go on. No step made by this helper can return it, so a plan built from such steps can fail only by running out of time. The comment at the top has the same bias, because it says that a plan fails at the first step past its time-out.

This matters because the two kinds of failure are probably handled at different points in `Plan::tick`: the plan works out a time-out by itself from the game time, while a failure arrives as the step's answer. A regression that took `Failed` for `Running` would leave the bot waiting out the full time-out, and one that took it for `Done` would move on to the next step as if all were well. Steps built by the helper as it stands would reveal neither mistake.

I want the smallest extension of the helper that can express the case. I add a last parameter, `outcome`, which is the answer given once the count is reached, and default it to `bot::StepState::Done`. A call with four arguments therefore builds the same step as before. The alternative is to write a separate step by hand in the new test, but that would repeat the shared counter, the `finish` event and the report. It would also hide that the only difference between the two cases is the final answer.

With this parameter the name `looksToDone` becomes misleading, since the step may end in failure, so I rename it to `looksToEnd` and reword the helper's comment. C++ callers pass it by position, so the rename does not affect them. The lambda captures `outcome` by value next to the counter, so copies of the step carry the same answer. The comment at the top gains the second way for a plan to fail.

Take `countingStep("a", 3, 10.0, events)`. Under the present lines its ticks answer `Running`, `Running`, `Done`, and they still do with the default. With `bot::StepState::Failed` as the fifth argument they answer `Running`, `Running`, `Failed`. In the new test the view starts at 0.0 and advances by 0.1 after each of the first two looks, so the third look happens at 0.2 s. That is far short of the 10.0 s time-out, so only the step's own answer can fail the plan.

The test checks that the first two looks return `Running` and that `events` is still empty after them, so a step that is merely running has not let go yet. The third look has to return `Failed`, with `currentName()` giving "a" and `events` holding exactly "finish a". I put the failing step first on purpose: its start time is then simply 0.0, and the expected duration does not depend on whether a later step is timed from its own first look or from the end of the one before it.

For the log I check only that the last line starts with "bot: a failed after 0.20 s". The plan's interface documents that wording for a failed step, but describes the report as something for a step that is done. The helper always supplies a report, so the plan may or may not append it here. Pinning the whole line would turn an unspecified detail into a requirement, whereas the prefix still distinguishes a failure from a time-out and fixes the elapsed time.

Finally, the test looks at the plan once more after the failure. The second step, "b", would be done on its very first look, so if the plan moved on by mistake, "finish b" would appear in `events`. Checking that the state is still `Failed` and that `events` still has one entry rules that out, and it also catches a second release of "a". The test needs no new include, because everything it uses comes from the headers that the file already includes.

@@ -1,5 +1,5 @@
 // A plan takes its steps in order, one look at a time, lets each go of its inputs however it
-// ends, and fails at the first step past its time-out.
+// ends, and fails at the first step that says it failed or runs past its time-out.
 #include "bot/plan.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,20 @@
 
 class BotPlanTest : public testing_support::EngineTest {};
 
-// Makes a step that is done on its looksToDone-th tick and notes its finish in `events`. The
-// vector is held by reference, so it must outlive the plan.
-bot::Step countingStep(std::string name, int looksToDone, double timeout,
-                       std::vector<std::string>& events) {
+// Makes a step that ends on its looksToEnd-th tick and notes its finish in `events`. It ends
+// with `outcome`: done, unless the test wants a step that says it failed. The vector is held
+// by reference, so it must outlive the plan.
+bot::Step countingStep(std::string name, int looksToEnd, double timeout,
+                       std::vector<std::string>& events,
+                       bot::StepState outcome = bot::StepState::Done) {
     bot::Step s;
     s.name = name;
     s.timeout = timeout;
     // The counter sits behind a shared pointer because the step is copied on its way into the
     // plan, and all copies of tick must count together.
     auto looks = std::make_shared<int>(0);
-    s.tick = [looks, looksToDone](bot::BotView&) {
-        return ++*looks >= looksToDone ? bot::StepState::Done : bot::StepState::Running;
+    s.tick = [looks, looksToEnd, outcome](bot::BotView&) {
+        return ++*looks >= looksToEnd ? outcome : bot::StepState::Running;
     };
     s.finish = [name, &events](bot::BotView&) { events.push_back("finish " + name); };
     s.report = [] { return std::string("error 0.10 m"); };
@@ -61,6 +63,31 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(BotPlanTest, AStepThatSaysItFailedFailsThePlanOnThatLook) {
+    std::vector<std::string> events;
+    bot::PlayerHands hands(engine);
+    // The time-out is far off, so only a's own answer can fail the plan, and b must never be
+    // reached.
+    bot::Plan plan({countingStep("a", 3, 10.0, events, bot::StepState::Failed),
+                    countingStep("b", 1, 1.0, events)});
+    bot::BotView view{engine, hands, 0.0, 0.1};
+    for (int look = 1; look < 3; ++look) {
+        EXPECT_EQ(plan.tick(view), bot::Plan::State::Running);
+        view.time += 0.1;
+    }
+    EXPECT_TRUE(events.empty());
+    // The third look is at 0.2 s.
+    EXPECT_EQ(plan.tick(view), bot::Plan::State::Failed);
+    EXPECT_EQ(plan.currentName(), "a");
+    EXPECT_EQ(events, (std::vector<std::string>{"finish a"}));
+    ASSERT_FALSE(logLines().empty());
+    // Only the start of the line is pinned; a report may follow it.
+    EXPECT_EQ(logLines().back().rfind("bot: a failed after 0.20 s", 0), 0u);
+    // Another look neither lets a go again nor moves on to b.
+    EXPECT_EQ(plan.tick(view), bot::Plan::State::Failed);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(BotPlanTest, APlanStoppedMidwayLetsItsStepGoOnce) {
     std::vector<std::string> events;
     bot::PlayerHands hands(engine);
